The process tests that read back what a started program wrote look for its output file, then sleep a fixed 20 ms before looking again. A file that appears just after a look is therefore noticed up to 20 ms late, and that time is wasted on each such read. The read should finish as soon as the output is in place, while still giving up after 10 seconds if nothing appears. Please also cover a program that is still running when sys::startCommandLine returns and writes its output only later, so that this waiting is really exercised.

The helper outputOf builds the name of the .out file and then loops: it checks out.exists(), and while the file is missing and the QDeadlineTimer of 10000 ms has not expired, it calls QThread::msleep(20). The sleep is blind. Nothing that happens in the folder during those 20 ms can end it early, so the cost of a wait is rounded up to the next look. The program was started to run on its own, so a first look that comes too early is a normal case and not a rare one.

An example shows the loss. Suppose the .out file appears 3 ms after the first look. With msleep(20), the second look happens about 20 ms after the first, so roughly 17 ms pass with the result already on disk. If the pause can be interrupted by the file's arrival, the second look happens at about 3 ms. If the file is already there at the first look, both versions skip the pause entirely and go straight to opening it.

The simplest remedy would be a shorter sleep, say 1 ms, but that only trades latency for more wakeups and file checks while the started shell is competing for the same processor. QFileSystemWatcher is the Qt answer, yet it delivers its signals through an event loop, and this helper is a plain blocking function. The tests already depend on a Unix system through kill and pid_t, and the header of sys::startCommandLine speaks of Linux paths, so I use inotify directly: a watch for IN_MOVED_TO on the program's folder, and poll with a timeout of 20 ms where the sleep stands today.

The order matters. The watch has to exist before the first out.exists(), otherwise a rename that falls between the look and the watch would go unreported and cost a full pause again. With the watch in place first, a rename is either seen by the look or waiting as an event when poll is called. The event type fits because .out is put in place by renaming a finished .tmp file, which the new script does and the existing echo script probably does in the same way.

I keep the 20 ms timeout on purpose instead of passing the whole remaining time to poll. If inotify_init1 fails, for instance because the user's instance limit is reached, it returns -1. In that case inotify_add_watch fails harmlessly, poll ignores a negative descriptor, and the loop behaves as it does now, looking every 20 ms. The same holds if the descriptor is valid but the watch could not be added. An interrupted poll merely leads to an earlier look. The deadline of 10 seconds stays, so a missing file still produces an empty list and a failed comparison.

I do not read the events off the descriptor. The rename to .out should be the only one in that folder, and it makes out.exists() true, so the loop ends straight after it. An unrelated rename would leave the descriptor readable and make the loop look repeatedly without pausing, but it would still stop at the file or the deadline. The descriptor is closed after the loop whenever it was opened, and IN_CLOEXEC keeps it out of programs started meanwhile. QThread is no longer needed once msleep is gone.

The wait also deserves a test in which the output is certain to come late. The new case starts late.sh, which holds its output back until a .go file exists. After sys::startCommandLine returns true, the .out file must not exist yet, which also pins the promise that a started program is left running. Only then does the test write late.sh.go, and for the argument later it expects the list holding "later" and the empty last entry.

That script must not be able to hang forever if an assertion stops the test before .go is written. It therefore gives up after 500 pauses of 0.02 seconds, about 10 seconds in all, and writes its output anyway. Should the start call wrongly wait for the program, it would return with .out already present, and the EXPECT_FALSE would catch it. I prefer this handshake to a fixed sleep in the script, because it needs no guess about how quickly the call returns. The description at the top of the file should mention the case as well.

@@ -3,8 +3,8 @@
  * sys::runCommandLine, using small shell scripts written below an install root. The scripts record
  * their arguments in a file beside themselves, and the tests read that file back to see how a
  * command line was split and how Windows paths among the arguments were mapped. Other cases cover
- * programs that cannot start, a program stopped after its wait runs out, and the error number
- * raised when a program cannot be waited for.
+ * a program still running when its start returns, programs that cannot start, a program stopped
+ * after its wait runs out, and the error number raised when a program cannot be waited for.
  */
 #include "platform/sys/process.h"
 #include "support/errorof.h"
@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace VELLORA_TEST_FILE {
 
@@ -35,10 +38,19 @@
     // The started program runs on its own: wait for what it writes.
     static QStringList outputOf(const QString& program) {
         QFile out(program + ".out");
-        // Polls every 20 ms for up to 10 seconds; if .out never appears, the list is empty and the
-        // comparison fails instead of the test hanging.
+        // The folder is watched before the first look, so that a rename after it ends the pause
+        // below at once. Only the script renames files there: no event has to be read off.
+        const int watch = inotify_init1(IN_CLOEXEC);
+        inotify_add_watch(watch, QFile::encodeName(QFileInfo(program).path()).constData(),
+                          IN_MOVED_TO);
+        pollfd renames{watch, POLLIN, 0};
+        // Looks again after a rename, or after 20 ms without one (also when there is no watch: poll
+        // ignores the descriptor -1), for up to 10 seconds; if .out never appears, the list is
+        // empty and the comparison fails instead of the test hanging.
         for (QDeadlineTimer deadline(10000); !out.exists() && !deadline.hasExpired();)
-            QThread::msleep(20);
+            poll(&renames, 1, 20);
+        if (watch != -1)
+            close(watch);
         // printf ends every argument with a newline, so the split leaves an empty last entry.
         return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).split('\n')
                                              : QStringList{};
@@ -67,6 +79,23 @@
     ASSERT_TRUE(sys::startProgram("addon.sh", {"c:\\x y", ""}));
 
     EXPECT_EQ(outputOf(echo), (QStringList{"c:\\x y", "", ""}));
+}
+
+TEST_F(Process, ReturnsWhileTheStartedProgramStillRuns) {
+    // The script holds its output back until the .go file is there. It gives up after 500 pauses,
+    // so that it does not stay behind when the test fails.
+    const QString late = root.write(
+        "c/outils/late.sh",
+        "#!/bin/sh\nn=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n"
+        "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    QFile::setPermissions(late, QFile::permissions(late) | QFile::ExeOwner);
+
+    ASSERT_TRUE(sys::startCommandLine("c:\\outils\\late.sh later"));
+
+    EXPECT_FALSE(QFile::exists(late + ".out")) << "the start waited for the program";
+    root.write("c/outils/late.sh.go", "");
+    EXPECT_EQ(outputOf(late), (QStringList{"later", ""}));
 }
 
 TEST_F(Process, ReportsAProgramThatCannotStart) {
